When a port is unplugged, it deletes whatever sits at its link path, even if that is no longer its own link. If a second simulator has since taken over the same path, or a user has put a file there, unplugging the first port removes it. Unplugging should remove the link only while it still points at this port's terminal, and otherwise leave the path alone.

unplug currently calls ::unlink on link_ without looking at what the path holds. That is correct only as long as nothing else has touched the path since the port was plugged in. The header says that plug replaces a stale link, and a link that belongs to another running simulator probably looks no different to it. Two simulators configured with the same path can therefore both plug in, and the later one owns the link. When the earlier one unplugs, which its destructor also does, it deletes a link that leads to the other terminal. That terminal keeps running, but programs can no longer find it by its published name.

Take a first port on /dev/pts/5 and a second on /dev/pts/7, with the link now pointing at /dev/pts/7. Today, unplugging the first port removes the link. With the check in place, the target /dev/pts/7 differs from the first port's device_, so the link stays. If the link still points at /dev/pts/5, it is removed just as it is now.

The link's target is enough to decide ownership, so I don't need a lock file or a remembered inode. While master_ is open, the system cannot give the same slave name to another terminal, so a link with that target leads to this port. This makes the order inside unplug important: the comparison has to run before master_ is closed, because the name can be reused after that, and before device_ is cleared, because there would be nothing left to compare with. The existing ::unlink call already sits ahead of both, so the condition belongs exactly there.

I use readlink because it also covers the remaining cases. It fails on a missing path and on anything that is not a symbolic link, and both failures mean that there is nothing of ours to remove. A regular file at the path therefore survives, whereas today it is deleted. readlink truncates silently, so the buffer needs one byte more than the device name. For /dev/pts/5, which has 10 characters, a buffer of 10 would cut /dev/pts/57 down to a false match. With 11 bytes the whole target is read, and the comparison fails as it should. A small window remains between reading the link and unlinking it, but I accept that for a simulator, since closing it would need cooperation between the processes.

Tests should pin down three outcomes. A plain plug and unplug still removes the link. With two ports on one path, unplugging the first leaves the second's link pointing at the second's device(), and unplugging the second then removes it. Finally, a regular file put in place of the link is still there after unplug. The hang-up itself must not depend on the check, so master_ is closed in all three cases.

@@ -34,6 +34,19 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+/* Whether `link` is a symbolic link to `device`. A missing path or any other kind of file is not. */
+bool leads_to(const std::string &link, const std::string &device)
+{
+    // readlink cuts a long target short without saying so. The one byte beyond the length of
+    // `device` keeps a longer target that merely starts with it from passing as equal.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0)
+        return false;
+    target.resize(static_cast<size_t>(length));
+    return target == device;
 }
 
 /* Once opened and closed, the other end counts as hung up until its next owner comes. */
@@ -106,7 +119,11 @@
         loop_.timers.cancel(*look_timer_);
     look_timer_.reset();
     loop_.unwatch(master_);
-    ::unlink(link_.c_str());
+    // Another port may have taken the path over since, or a user may have put a file there; only
+    // a link to this terminal is removed. The check comes before the master is closed, because
+    // the system may give the device name to another terminal after that.
+    if (leads_to(link_, device_))
+        ::unlink(link_.c_str());
     ::close(std::exchange(master_, -1));
     device_.clear();
     unsent_.clear();
